Some engine host tests clean up only when they reach their last lines. If an ASSERT fails or an exception is thrown first, the temporary script or screenshot file stays behind, and the screenshot test leaves the process-wide resource root pointing at the test resources. The renderer preference test also loses any BRICKVOLLEY_RENDERER value that was set before it, even when it passes. One failure can therefore change what later tests in the same process see. These files, the resource root and that variable should be cleaned up or restored however the test ends, with every existing check kept.

The problem is where the cleanup sits. The tests that use a temporary file call TempFile for a path and then call fs::remove as an ordinary statement further down. The comment on TempFile says so directly: the caller removes the file. The screenshot test does the same with the resource root, because SetResourceRoot({}) is its very last statement. An ordinary statement only runs if control reaches it, and in a googletest body there are two common ways for that not to happen.

The first way is a fatal assertion. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the screenshot test, ASSERT_TRUE(fs::exists(png)) comes before both the file removal and the root reset, and ASSERT_NE(r, nullptr) comes before the root reset. The second way is an exception. The HeadlessHost constructor is documented to throw Io::ScriptError for a bad script, and googletest normally catches an exception that leaves the body, reports it and goes on with the next test. The scripted touch test builds its host before it removes the script, so a throw there skips the removal.

Take the screenshot test with a run that writes no PNG. Today ASSERT_EQ(host.Run("EngineShotScene"), 0) fails, because Run returns 1 when a screenshot could not be written, and the function returns, so SetResourceRoot({}) never runs and the root is still BV_TEST_RESOURCES when the next test starts. A later test that relies on an empty root could then fail, or pass, for a reason that has nothing to do with it. With the reset in a destructor, the same failed assertion still reports the non-zero status, but the root is empty again by the time the function has returned.

The environment variable is a slightly different fault, because it goes wrong on a passing run too. The renderer test sets BRICKVOLLEY_RENDERER to "GPU" and then to "fast", and it finally unsets it for its last check. It never looks at what the variable held before. If somebody runs the suite with BRICKVOLLEY_RENDERER=software, the variable is gone once this test has finished. From then on ResolveRendererPreference(EngineOptions{}) gives Auto in that process, where it gave Software before. With the old value saved first and put back at the end, it gives Software again.

All of these share one cause, so I want one kind of remedy: an object whose destructor does the cleanup. Destructors run on a normal return, on the early return of a fatal assertion and while a caught exception unwinds the stack. The alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the end. That would weaken the tests, since the code after ASSERT_NE(r, nullptr) uses r, and it would do nothing for exceptions. A fixture with a TearDown is also possible, but the tests need different things cleaned up, and moving them into a fixture would change how they are declared for little gain.

TempFile becomes a small class that builds the same name as before, including the process id, and removes the file in its destructor. The removal uses the fs::remove overload that takes a std::error_code. The throwing overload would be dangerous here, because a destructor is noexcept by default and an exception from it would end the whole test process. The error-code overload also handles a file that was never created, which is exactly the case when the screenshot was not written. Each test keeps its local script or png name as a reference to the stored path, so the statements that use those names stay as they are.

The removal now happens a little later than before. In the scripted touch test the script goes at the end of the body instead of right after the inner block, so it still goes after the host has been destroyed. In the bad script test the file still exists while the second RunEngine call runs, but o.inputPath is cleared before that call, so the file plays no part in it. In the screenshot test the PNG outlives the pixel checks, and those read from the renderer, not from the file.

For the resource root I use a class that sets BV_TEST_RESOURCES in its constructor and sets the root back to empty in its destructor. It could try to restore whatever root was there before, but the present code resets to empty and its comment says that this is what the following tests expect, so I keep that meaning. The object is the first local in the test. Locals are destroyed in reverse order, so the host goes first and the root is reset only after that. Today the reset happens while the host is still alive, and the new order is the safer one if anything in the host's teardown reads the root.

For the variable, the saved value has to be a copy. The pointer that std::getenv returns can become invalid after a later setenv or unsetenv, so holding on to it would be a bug of its own. A std::optional<std::string> also separates a variable that was unset from one that was set to an empty value, and each is restored as it was. The object has to exist before the first ::setenv call, since otherwise it would remember "GPU".

The ::unsetenv call before the last check has to stay. It looks redundant once the old value is restored automatically, but it is there for the check itself, which asserts that Auto comes back when the variable is absent. I put a short comment next to it so that nobody takes it for cleanup and removes it.

All three classes delete their copy operations. A copied TempFile would remove the file when the copy dies, while the test is still using it, and a copied guard for the root or the variable would restore its state too early in the same way. The new code uses std::optional and std::error_code directly, so I include <optional> and <system_error> instead of relying on other headers to bring them in.

No expectation changes, so the existing checks should pin down the same behaviour as before. What is worth confirming by hand is the failure path. Forcing ASSERT_TRUE(fs::exists(png)) to fail should leave an empty root and no file starting with bv_engine_ from that process. Running the suite with BRICKVOLLEY_RENDERER set should leave that value in place after the renderer test. I would not add a test that fails on purpose just for this, because the guards are a few lines each and every run of these tests already goes through their destructors.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "core/Host.h"
@@ -46,11 +48,58 @@
     }
 };
 
-// The process id in the name keeps test processes that run side by side from using the same file.
-// The caller removes the file.
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("bv_engine_" + std::to_string(::getpid()) + "_" + name);
-}
+// A path in the temporary directory whose file is removed with this object, so that a failed ASSERT
+// or an exception that ends the test early leaves nothing behind. The process id in the name keeps
+// test processes that run side by side from using the same file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : _path(fs::temp_directory_path() / ("bv_engine_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempFile() {
+        // The overload with an error code: a destructor must not throw, and the file may never
+        // have been written.
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Points the resource root at the test resources for as long as this object lives, then sets it
+// back to empty.
+class TestResources {
+public:
+    TestResources() { SetResourceRoot(BV_TEST_RESOURCES); }
+    ~TestResources() { SetResourceRoot({}); }
+    TestResources(const TestResources&) = delete;
+    TestResources& operator=(const TestResources&) = delete;
+};
+
+// Remembers an environment variable and puts it back as it was, set or unset, when this object
+// goes. Create it before the test's first change to the variable.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const std::string& name) : _name(name) {
+        // A copy, because the pointer may not survive the next setenv.
+        if (const char* value = std::getenv(name.c_str())) _value = value;
+    }
+    ~SavedEnvironment() {
+        if (_value)
+            ::setenv(_name.c_str(), _value->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _value;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -89,7 +138,8 @@
 
 TEST(EngineHost, ScriptedTouchesGiveThePhasesAndMovements) {
     RegisterScene("EngineTouchScene", [](Scene&) { CreateObject("Rec").AddComponent<TouchRecorder>(); });
-    fs::path script = TempFile("touches.txt");
+    const TempFile file("touches.txt");
+    const fs::path& script = file.Path();
     // The drag starts in frame 2 and goes from (100, 200) to (140, 200) in 4 moves, which is 40 /
     // 4 = 10 pixels a frame. The line with '#' is skipped.
     std::ofstream(script) << "# aim and release\n2 drag 100 200 140 200 4\n";
@@ -104,7 +154,6 @@
         HeadlessHost host(o);
         EXPECT_EQ(host.Run("EngineTouchScene"), 0);
     }
-    fs::remove(script);
     // One frame for the press, four for the moves and one for the release.
     ASSERT_EQ(g_touches.size(), 6u);
     EXPECT_EQ(g_touches[0].frame, 2u);
@@ -121,7 +170,8 @@
 }
 
 TEST(EngineHost, BadScriptAndUnknownSceneAreReportedNotCrashes) {
-    fs::path script = TempFile("bad.txt");
+    const TempFile file("bad.txt");
+    const fs::path& script = file.Path();
     std::ofstream(script) << "3 jump 1 2\n";
     EngineOptions o;
     o.headless = true;
@@ -129,7 +179,6 @@
     o.inputPath = script.string();
     // RunEngine turns the failure into an exit status, so nothing is thrown at the caller.
     EXPECT_EQ(RunEngine(o, "EngineTouchScene"), 2);
-    fs::remove(script);
     // With the script path cleared, the scene name is the only thing left that can fail.
     o.inputPath.clear();
     EXPECT_EQ(RunEngine(o, "NoSuchScene"), 2);
@@ -198,9 +247,9 @@
 }
 
 TEST(EngineHost, HeadlessScreenshotShowsTheSpriteAndText) {
-    // The root is shared by the whole process, so the end of the test sets it back to empty for
-    // the tests that follow.
-    SetResourceRoot(BV_TEST_RESOURCES);
+    // The root is shared by the whole process, so it goes back to empty for the tests that follow,
+    // however this one ends. Declared first, so that the host is gone before the root changes.
+    const TestResources resources;
     RegisterScene("EngineShotScene", [](Scene&) {
         CreateObject("Cam").AddComponent<Camera>().SetBackgroundColor(Color(0, 0, 0, 1));
         GameObject& s = CreateObject("Red");
@@ -224,7 +273,8 @@
         text.SetFontSize(120);
         text.SetAlignment(UI::TextAnchor::MiddleCenter);
     });
-    fs::path png = TempFile("shot.png");
+    const TempFile file("shot.png");
+    const fs::path& png = file.Path();
     EngineOptions o;
     o.headless = true;
     o.frames = 3;
@@ -235,7 +285,6 @@
     ASSERT_TRUE(fs::exists(png));
     // A file that merely exists could be empty, so the size is checked as well.
     EXPECT_GT(fs::file_size(png), 100u);
-    fs::remove(png);
     Render::Renderer* r = host.GetRenderer();
     ASSERT_NE(r, nullptr);
     // The sprite sits at the world origin, the middle of the 540 x 960 view, and its square
@@ -255,7 +304,6 @@
             if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
         }
     EXPECT_GT(white, 200);
-    SetResourceRoot({});
 }
 
 namespace {
@@ -355,12 +403,15 @@
     const char* bad[] = {"game", "--renderer=vulkan"};
     EXPECT_THROW(ParseCommandLine(2, bad), CommandLineError);
 
+    // Whoever runs the tests may have set the variable: the tests that follow get it back.
+    const SavedEnvironment saved("BRICKVOLLEY_RENDERER");
     ::setenv("BRICKVOLLEY_RENDERER", "GPU", 1);
     EXPECT_EQ(ResolveRendererPreference(o), Render::RendererPreference::Software) << "the option wins";
     // Without the option the environment decides, and the case of its letters doesn't matter.
     EXPECT_EQ(ResolveRendererPreference(EngineOptions{}), Render::RendererPreference::Gpu);
     ::setenv("BRICKVOLLEY_RENDERER", "fast", 1);
     EXPECT_EQ(ResolveRendererPreference(EngineOptions{}), Render::RendererPreference::Auto);
+    // Part of the last check, not a clean-up: that one needs the variable to be absent.
     ::unsetenv("BRICKVOLLEY_RENDERER");
     // The variable is read again on each call, so removing it takes effect at once.
     EXPECT_EQ(ResolveRendererPreference(EngineOptions{}), Render::RendererPreference::Auto);
